The distortion record's tests leave much of what Load produces unchecked. The first parameter and the colour are written into every test record but never compared, and neither are the stored keys. No test loads a second record into the same object, and short records are tried at just three lengths. The curve's first key has amplitude 0, the grid's indices are only bounded, and the sample points are all level with the centre. Please cover these cases, so that a mistake in reading the record or in applying it is caught. The existing checks must stay.

The record helper builds a full record, but the tests look at only part of it once it is loaded. It writes a grid byte, three floats, a colour, the key count, the keys and the offset. The curve test then compares m_fDecay, m_fAlphaScale and m_vOffset. The first of the three floats is 3.0 and the colour is 1, 2, 3, 4, and nothing ever reads either of them back from the object. If Load dropped the colour after consuming its four bytes, every check would still pass.

The second weakness is in the helper's signature. It takes only the grid size and the keys, and the rest is fixed inside the function. Two records can therefore never differ in decay, colour or offset, so a second Load into the same object could not show that those fields are replaced. I want the helper to take all the fields, with today's constants as defaults, so the present records keep their bytes.

For that I introduce a small aggregate, SRecordFields, with the grid size and the keys first. A caller that cares only about those two can still write a short braced list, and a caller that needs a different record can fill in the rest. Adding five more parameters to DistortionRecord would also work, but a call with that many unnamed floats is hard to read, and the expected values would still have to be repeated in the checks.

The aggregate also serves as the expected value. ExpectFields compares a loaded object with the fields that produced its bytes: grid size, three floats, colour, offset, key count and each key's time and amplitude. The key count is an ASSERT_EQ because the loop after it indexes m_pKeys, and a wrong count must not turn into a read past the array. The three comparisons at the end of the curve test move into this helper with the same values of 0.5, 0.25 and 7, 8, 9, so nothing is lost.

The curve needs a record whose end keys are not zero. The present record starts with a key of amplitude 0 at time 0, so a GetAmplitude that held the first key's value before the curve begins would also answer 0 there. With keys at time 1 of amplitude 4 and at time 3 of amplitude 8, time 0.5 separates the two behaviours: the expected result is 0, and a held curve would give 4. Time 1.5 lies a quarter of the way through the pair and must give 5, and time 3.5 must give 0 again.

I do not query the exact time of that first key. The answer there depends on which end of a pair is open, and with a non-zero first amplitude that still has to be checked against GetAmplitude itself. A record with one key avoids the question, because one key forms no pair at all. It must give 0 at its own time, while GetMaxAmplitude still answers 4 for a key of -4, since the largest size counts.

Loading twice deserves its own test because Load has to replace owned memory as well as plain values. The header describes m_pKeys, m_pVertices and m_pIndices as malloc'd, and says the grid is built on first use. A stale grid would be an easy mistake: the first record has size 10, its grid is built, and then a record of size 4 arrives. By the header's formula, (n - 1)(2n + 3) - 1, size 10 gives 206 indices and size 4 gives 32. If Load left the old grid in place, GetGrid would have nothing to build and the count would stay at 206.

The second record also has two keys instead of three and different values for all the other fields, so ExpectFields would notice any member carried over. I add one query of the curve as well: between 5 at time 0 and 9 at time 4, time 1 gives 6. That confirms that the new keys are the ones in use.

On the grid, the present loop asserts that each index is below n * n. An index buffer filled with zeros satisfies that. The header describes rows of triangle strips over n x n vertices, so each vertex has to occur in the indices at least once. I mark the indices as they are checked and then count the vertices that were never reached, which must be none. For size 2 that means vertices 0 to 3 among six indices, whereas an all-zero buffer would leave three of them unmarked. I also require m_pVertices to exist exactly when there is a grid.

I considered pinning the exact index sequence, but that would fix how the strips are joined, and the header only says that they are joined by repeated indices. Coverage states what a grid must do without freezing one particular join.

For short records the test tries a few hand-picked cuts, and I keep those because they also look at the indices. The test file layer already offers KForEachStrictPrefix, which passes every length from 0 up to one less than the record. On this 49-byte record that is 49 lengths, including ends inside the colour, inside the key count and at each key boundary. For each of them I expect Load to answer 0 and m_pKeys to be null, which is what the header promises for a short record. I leave the indices out of this sweep, since the header says nothing about the grid after a failed Load.

The record with the false key count gets two follow-ups. After the refusal the keys must be gone, just as for a cut record, and the same object must then accept the untouched bytes. That second Load is the useful part: a failure that left a stale count or pointer behind would probably show up there, and ExpectFields checks the whole result.

The pull table has a blind spot that its rows make plain: every point has y equal to 0.5 and every centre is at 0.5, 0.5, so no row moves a point vertically, and none pulls one leftward. I add rows at the same distance of 0.5, which lets them reuse fE and the same alpha. The point 0.8, 0.5 with its centre at 0.3, 0.5 must move left by fE, about 0.0607, to about 0.7393. The point 0.5, 0.9 with its centre at 0.5, 0.4 must move by fE in y alone.

The oblique row uses 0.2, 0.1 against 0.5, 0.5, where the offsets 0.3 and 0.4 make the distance 0.5. The pull then splits into 0.6 and 0.8 of fE, giving about 0.2364 and 0.1485. A version that applied the full pull to each axis would give 0.2607 and 0.1607 and fail both comparisons. With amplitude 10 the same point must land on the centre with alpha 255, which checks the cap along an oblique direction. Only the tests change, and the rows go through the existing loop with its tolerances untouched.

@@ -13,26 +13,55 @@
 
 namespace
 {
+// The fields of one record, which are also what a loaded object has to hold. Apart from the grid
+// size, the defaults differ from the member initializers of CDistortionScreenData.
+struct SRecordFields
+{
+    uint8_t m_u8Grid;
+    std::vector<CDistortionScreenData::SKey> m_Keys;
+    float m_fFirstParameter = 3.0f;
+    float m_fDecay = 0.5f;
+    float m_fAlphaScale = 0.25f;
+    CColor m_Color{1, 2, 3, 4};
+    CVector3 m_vOffset{7.0f, 8.0f, 9.0f};
+};
+
 // Checks the distortion record's curve, grid, point pull and reading, and the effect's switching.
 // DistortionRecord writes a record in the order in which Load reads it: the grid byte, three
 // floats, the colour, the key count, the keys and the offset. The tests feed those bytes to Load
 // whole, cut short or with a false key count, and compare the fields and arrays left behind. A
 // change to the order in Load has to be made here too, and in the byte offsets that the cut and
 // overwritten records rely on.
-std::vector<unsigned char> DistortionRecord(uint8_t a_u8Grid, std::vector<CDistortionScreenData::SKey> const& a_Keys)
+std::vector<unsigned char> DistortionRecord(SRecordFields const& a_Fields)
 {
     CKTestMemFile f;
-    float const afFloats[3] = {3.0f, 0.5f, 0.25f};  // first parameter, decay, alpha scale
-    CColor const color{1, 2, 3, 4};
-    uint32_t const u32Keys = uint32_t(a_Keys.size());
-    float const afOffset[3] = {7.0f, 8.0f, 9.0f};
-    f.Write(&a_u8Grid, 1);
-    f.Write(afFloats, 12);
-    f.Write(&color, 4);
+    uint32_t const u32Keys = uint32_t(a_Fields.m_Keys.size());
+    f.Write(&a_Fields.m_u8Grid, 1);
+    f.Write(&a_Fields.m_fFirstParameter, 4);
+    f.Write(&a_Fields.m_fDecay, 4);
+    f.Write(&a_Fields.m_fAlphaScale, 4);
+    f.Write(&a_Fields.m_Color, 4);
     f.Write(&u32Keys, 4);
-    f.Write(a_Keys.data(), unsigned(a_Keys.size() * sizeof(CDistortionScreenData::SKey)));
-    f.Write(afOffset, 12);
+    f.Write(a_Fields.m_Keys.data(), unsigned(a_Fields.m_Keys.size() * sizeof(CDistortionScreenData::SKey)));
+    f.Write(&a_Fields.m_vOffset, 12);
     return f.m_Bytes;
+}
+
+// Compares a loaded object with the fields its record was written from.
+void ExpectFields(CDistortionScreenData const& a_Data, SRecordFields const& a_Fields)
+{
+    EXPECT_EQ(a_Data.m_ui8GridSize, a_Fields.m_u8Grid);
+    EXPECT_EQ(a_Data.m_fFirstParameter, a_Fields.m_fFirstParameter);
+    EXPECT_EQ(a_Data.m_fDecay, a_Fields.m_fDecay);
+    EXPECT_EQ(a_Data.m_fAlphaScale, a_Fields.m_fAlphaScale);
+    EXPECT_EQ(a_Data.m_Color, a_Fields.m_Color);
+    EXPECT_EQ(a_Data.m_vOffset, a_Fields.m_vOffset);
+    ASSERT_EQ(size_t(a_Data.m_ui32NbKeys), a_Fields.m_Keys.size());
+    for (size_t i = 0; i < a_Fields.m_Keys.size(); ++i)
+    {
+        EXPECT_EQ(a_Data.m_pKeys[i].m_fTime, a_Fields.m_Keys[i].m_fTime) << i;
+        EXPECT_EQ(a_Data.m_pKeys[i].m_fAmplitude, a_Fields.m_Keys[i].m_fAmplitude) << i;
+    }
 }
 }  // namespace
 
@@ -42,7 +71,8 @@
     EXPECT_EQ(data.m_ui32NbKeys, 2u);
     // The constructor already builds the default grid: 9 rows of 23 indices less one.
     EXPECT_EQ(data.m_ui32NbIndices, 206u) << "n = 10";
-    CKTestMemFile file(DistortionRecord(10, {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, -4.0f}}));
+    SRecordFields const fields{10, {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, -4.0f}}};
+    CKTestMemFile file(DistortionRecord(fields));
     ASSERT_EQ(data.Load(&file, eSerializationLevel), 1);
     // The whole record is used up, so the offset was read as its last field.
     EXPECT_EQ(file.m_uPosition, file.m_Bytes.size());
@@ -60,9 +90,42 @@
     }
     // The largest size counts, not the largest value: the key of -4 wins over the key of 2.
     EXPECT_EQ(data.GetMaxAmplitude(), 4.0f);
-    EXPECT_EQ(data.m_fDecay, 0.5f);
-    EXPECT_EQ(data.m_fAlphaScale, 0.25f);
-    EXPECT_EQ(data.m_vOffset, CVector3(7.0f, 8.0f, 9.0f));
+    ExpectFields(data, fields);
+}
+
+TEST(CDistortionScreenDataTest, OutsideItsKeysTheCurveIsZeroWhateverTheyHold)
+{
+    // The end keys are not 0, so a curve that held its first or last value would show.
+    CDistortionScreenData data;
+    CKTestMemFile file(DistortionRecord({10, {{1.0f, 4.0f}, {3.0f, 8.0f}}}));
+    ASSERT_EQ(data.Load(&file, eSerializationLevel), 1);
+    EXPECT_EQ(data.GetAmplitude(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(data.GetAmplitude(1.5f), 5.0f);
+    EXPECT_EQ(data.GetAmplitude(3.5f), 0.0f);
+    // A single key makes no pair, but its size still counts as the largest.
+    CKTestMemFile single(DistortionRecord({10, {{1.0f, -4.0f}}}));
+    ASSERT_EQ(data.Load(&single, eSerializationLevel), 1);
+    EXPECT_EQ(data.GetAmplitude(1.0f), 0.0f);
+    EXPECT_EQ(data.GetMaxAmplitude(), 4.0f);
+}
+
+TEST(CDistortionScreenDataTest, ASecondLoadReplacesTheWholeRecordAndItsGrid)
+{
+    SRecordFields const first{10, {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}};
+    SRecordFields const second{4,     {{0.0f, 5.0f}, {4.0f, 9.0f}}, 1.5f, 0.125f, 0.75f, {50, 60, 70, 80},
+                               {-1.0f, 0.0f, 2.5f}};
+    CDistortionScreenData data;
+    CKTestMemFile firstFile(DistortionRecord(first));
+    ASSERT_EQ(data.Load(&firstFile, eSerializationLevel), 1);
+    ExpectFields(data, first);
+    ASSERT_TRUE(data.GetGrid());
+    EXPECT_EQ(data.m_ui32NbIndices, 206u);
+    CKTestMemFile secondFile(DistortionRecord(second));
+    ASSERT_EQ(data.Load(&secondFile, eSerializationLevel), 1);
+    ExpectFields(data, second);
+    ASSERT_TRUE(data.GetGrid());
+    EXPECT_EQ(data.m_ui32NbIndices, 32u) << "3 rows of 11 indices less one";
+    EXPECT_FLOAT_EQ(data.GetAmplitude(1.0f), 6.0f);
 }
 
 TEST(CDistortionScreenDataTest, GridsBelowTwoAreNoneAndShortRecordsKeepNothing)
@@ -77,7 +140,7 @@
     for (SGridRow const& row : {SGridRow{0, 0}, SGridRow{1, 0}, SGridRow{2, 6}, SGridRow{10, 206}, SGridRow{255, 130301}})
     {
         CDistortionScreenData data;
-        CKTestMemFile file(DistortionRecord(row.m_u8Size, {{0.0f, 1.0f}}));
+        CKTestMemFile file(DistortionRecord({row.m_u8Size, {{0.0f, 1.0f}}}));
         ASSERT_EQ(data.Load(&file, eSerializationLevel), 1);
         // The constructor had built a grid of 206 indices, so null here shows that Load dropped
         // it.
@@ -85,16 +148,22 @@
         EXPECT_EQ(data.GetGrid(), row.m_u32Indices != 0);
         EXPECT_EQ(data.m_ui32NbIndices, row.m_u32Indices) << int(row.m_u8Size);
         EXPECT_EQ(data.m_pIndices != nullptr, row.m_u32Indices != 0);
+        EXPECT_EQ(data.m_pVertices != nullptr, row.m_u32Indices != 0);
         if (row.m_u32Indices)
         {
             uint32_t const n = row.m_u8Size;
+            std::vector<bool> reached(n * n, false);
             for (uint32_t i = 0; i < data.m_ui32NbIndices; ++i)
             {
                 ASSERT_LT(data.m_pIndices[i], n * n);
+                reached[data.m_pIndices[i]] = true;
             }
+            // The strips cover the whole grid, so no vertex is left out.
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << n;
         }
     }
-    std::vector<unsigned char> const bytes = DistortionRecord(4, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    SRecordFields const fields{4, {{0.0f, 1.0f}, {1.0f, 0.0f}}};
+    std::vector<unsigned char> const bytes = DistortionRecord(fields);
     // The record has 21 + 16 + 12 = 49 bytes. A cut at 5 falls in the floats. A cut at 25 leaves 4
     // bytes for 16 bytes of keys. A cut at 48 comes after the keys are read, so Load has to free
     // them again.
@@ -106,6 +175,13 @@
         EXPECT_EQ(data.m_pKeys, nullptr);
         EXPECT_EQ(data.m_pIndices, nullptr);
     }
+    // No other length short of the whole record loads either, and none leaves keys behind.
+    KForEachStrictPrefix(bytes, [](std::vector<unsigned char> const& a_Bytes, size_t a_uLength) {
+        CDistortionScreenData data;
+        CKTestMemFile file(a_Bytes);
+        EXPECT_EQ(data.Load(&file, eSerializationLevel), 0) << a_uLength;
+        EXPECT_EQ(data.m_pKeys, nullptr) << a_uLength;
+    });
     // A key count the bytes cannot hold fails before allocating.
     std::vector<unsigned char> huge = bytes;
     // At 8 bytes a key this makes 2^33 bytes, which would wrap to 0 in 32 bits and pass the size
@@ -117,6 +193,11 @@
     CDistortionScreenData data;
     CKTestMemFile file(huge);
     EXPECT_EQ(data.Load(&file, eSerializationLevel), 0);
+    EXPECT_EQ(data.m_pKeys, nullptr);
+    // The object that refused it still takes the untouched record.
+    CKTestMemFile whole(bytes);
+    ASSERT_EQ(data.Load(&whole, eSerializationLevel), 1);
+    ExpectFields(data, fields);
 }
 
 TEST(CDistortionScreenDataTest, ComputeDistortionAsATable)
@@ -138,6 +219,11 @@
         {{0.0f, 0.5f}, {0.5f, 0.5f}, 0.1f, {0.00001f + 0.0f * fE + fE, 0.5f}, uint8_t(fE / 0.2f * 255.0f)},
         {{0.0f, 0.5f}, {0.5f, 0.5f}, 10.0f, {0.5f, 0.5f}, 255},                      // e capped at d
         {{0.1f, 0.5f}, {0.5f, 0.5f}, -1.0f, {0.00001f, 0.5f}, 255},                  // pushed out, clamped
+        // Still d = 0.5, from the other side, along y, and along a 3-4-5 triangle.
+        {{0.8f, 0.5f}, {0.3f, 0.5f}, 0.1f, {0.8f - fE, 0.5f}, uint8_t(fE / 0.2f * 255.0f)},
+        {{0.5f, 0.9f}, {0.5f, 0.4f}, 0.1f, {0.5f, 0.9f - fE}, uint8_t(fE / 0.2f * 255.0f)},
+        {{0.2f, 0.1f}, {0.5f, 0.5f}, 0.1f, {0.2f + 0.6f * fE, 0.1f + 0.8f * fE}, uint8_t(fE / 0.2f * 255.0f)},
+        {{0.2f, 0.1f}, {0.5f, 0.5f}, 10.0f, {0.5f, 0.5f}, 255},                      // capped at d off the axes too
     };
     for (SPullRow const& row : rows)
     {
